In the EQ string window, "List The Strings" replaces the commas between filters with line breaks, and nothing there turns the list back into one string. A listed text that has been edited can therefore only be copied or saved in a form that is not a filter chain.

Let the user join the text back into one comma-separated string, from the text box's context menu and the keyboard, without losing the place being edited. The context menu should also copy the joined form while leaving the list alone. A tool tip on "List The Strings" should mention the shortcut. Listing and "Copy to Clipboard" keep working as they do.

The listing works on the window's whole text: it takes `model_.EqWindowText()`, replaces every comma with a newline and puts the result into `Text1`. That is a good form for reading and editing, because each filter gets its own line. It is also one-way, because the commas that made the text a filter chain are gone and nothing in the window restores them.

This matters because `CopyText` puts `model_.EqWindowText()` on the clipboard exactly as it stands. With the text `a=1,b=2`, a copy gives `a=1,b=2`. After a listing the text is `a=1` and `b=2` on two lines, and a copy gives those two lines. ffmpeg separates the filters of a chain with commas, so the second form does not work as a chain on a command line.

If the user has changed nothing, the main window's own EQ string is still intact and can be copied from there. An edited list has no such fallback. The user has to retype each comma by hand, and a full chain can have up to 32 bands. So the missing piece is the inverse of the listing, applied to whatever the box holds at that moment.

The simplest inverse is to replace each newline with a comma, but that is too literal for hand-edited text. Suppose the box holds `a=1,`, then an empty line, then ` b=2` with a leading blank. Plain replacement gives `a=1,,, b=2`, which contains empty pieces. I prefer to cut the text at both newlines and commas, trim each piece, drop the empty ones and join the rest with single commas. The same input then becomes `a=1,b=2`, and an untouched listing still returns to the string it came from, provided that string had no empty pieces or stray blanks.

Cutting at existing commas also covers a half-listed text, where some lines still hold several filters. Those commas are removed and put back in the same places. The order of the filters never changes, and the inside of a piece is left alone apart from blanks at its ends.

The caret needs thought. `setPlainText` leaves it at the start, and a joined chain is one long line in a box without wrapping. Someone who has just edited a filter near the end would have to scroll sideways to find it again. So `JoinFilters` also works out where the caret belongs: at the same offset inside the same filter. In the example above, a caret at position 8 stands between `b` and `=`, and it moves to position 5 of `a=1,b=2`, which is again between `b` and `=`.

A caret that stands in dropped blanks has no exact counterpart. The offset is clamped to the filter's length, so such a caret ends up at the nearest end of a filter that was kept. If only blanks or empty lines come before the first filter, it stays at 0. Positions in the document and indices in the plain text agree here, since each line break counts as one character in both.

The result also has to reach the model. `Text1_Change` already treats a change of the box as a user edit unless `showing_` is set, and it passes the box's text to `EditEqWindowText`. A join is an edit in exactly that sense, so `JoinStrings` simply calls `setPlainText` and lets the usual `Change` handling run. It needs neither private state nor a second path to the model. Only the comment in `Text1_Change` has to mention joined text beside typed text.

There are two cases where joining should do nothing. If the joined text equals the present text, rewriting the box would only discard the undo history, so the function returns early. If the box is disabled, a listing is under way and will replace the text at the event loop's next turn, so a join in between is ignored.

For the controls, a fifth button is the obvious candidate, but the designed row has no room for it. The third button starts at 3840 twips and is 1695 wide, while "Close" starts at 6600, which leaves a gap of 1065 twips. Changing the caption of "List The Strings" after a listing would be possible, but it changes what an existing button does on a second click. A context menu entry with a window shortcut, Ctrl+J, adds the function without touching the four buttons.

The menu starts from `createStandardContextMenu`, so the box's usual entries stay and the new ones follow a separator. I open it with `popup` and let it delete itself on close, which avoids a nested event loop beneath the handler. It is a child of the box, so it cannot outlive the window's controls. Because a context menu and a shortcut are easy to miss, the "List The Strings" button gets a tool tip that names the shortcut.

The second entry copies the joined string and leaves the list in the box. Otherwise, somebody who wants to keep working on the list would have to join, copy and list again. Both copies clear the clipboard, put a text on it and then call `CopyEqWindowText`, so I move those three steps into one helper that takes the text. The existing button passes the same text as before, and the copy button's caption probably changes in the same way after either copy, since the model receives the same call.

Each entry is enabled only when it has something to do. Joining is available when it would change the text, and the joined copy is available when at least one filter is left after trimming. The shortcut does not depend on the menu's state, because `JoinStrings` makes its own checks when it runs. Neither entry looks at whether a piece is a valid filter, because the user may add filters of another kind.

A test should list a chain, join it and expect both the box and `EqWindowText()` to equal the original string. It should also join the untidy example and check the text and the caret position, and join a text that is already one string and see no `Change`. For the joined copy, it should check that the clipboard holds commas while the box keeps its lines. The existing checks on listing and on "Copy to Clipboard" should hold, since their texts and the order of their calls do not change.

@@ -1,8 +1,16 @@
 #include "ui/form3.h"
 
+#include <QAction>
 #include <QColor>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -22,6 +30,10 @@
 constexpr const char* kCaption = "FFmpeg Equalizer String";
 constexpr int kMinimumOuterWidthTwips = 8820;
 constexpr int kCaptionRestoreMs = 1500;
+// The text box's context menu, after the standard entries.
+constexpr const char* kJoinCaption = "Join The Strings";
+constexpr const char* kCopyJoinedCaption = "Copy As One String";
+constexpr QKeyCombination kJoinShortcut = Qt::CTRL | Qt::Key_J;
 
 QRect TwipsRect(int left, int top, int width, int height) {
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
@@ -37,6 +49,87 @@
     crlf += c;
   }
   return crlf;
+}
+
+// The shortcut as the platform writes it.
+QString JoinShortcutText() {
+  return QKeySequence(kJoinShortcut).toString(QKeySequence::NativeText);
+}
+
+// A listed text as one string, and where a caret of the listed text stands in it.
+struct JoinedFilters {
+  QString text;
+  qsizetype caret = 0;
+};
+
+// The filters of a text, separated by line breaks or commas, joined by single commas. Blanks
+// around a filter and empty pieces are dropped. The caret keeps its place within its filter;
+// one in a dropped part goes to the nearest end of a filter that is kept.
+JoinedFilters JoinFilters(const QString& listed, qsizetype caret) {
+  JoinedFilters joined;
+  qsizetype start = 0;
+  while (start <= listed.size()) {
+    qsizetype end = start;
+    while (end < listed.size() && listed.at(end) != QLatin1Char('\n') &&
+           listed.at(end) != QLatin1Char(',')) {
+      ++end;
+    }
+    const QString piece = listed.mid(start, end - start);
+    const QString filter = piece.trimmed();
+    if (!filter.isEmpty()) {
+      if (!joined.text.isEmpty()) joined.text += QLatin1Char(',');
+      if (start <= caret) {
+        const qsizetype leadingBlanks = piece.indexOf(filter);
+        joined.caret = joined.text.size() +
+                       std::clamp<qsizetype>(caret - start - leadingBlanks, 0, filter.size());
+      }
+      joined.text += filter;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Puts the box's filters back into one string, as an edit of the user's: the box's Change
+// takes it to the model.
+void JoinStrings(TextArea& box) {
+  // A disabled box waits for its listing, which is about to replace the text.
+  if (!box.isEnabled()) return;
+  const QString listed = box.toPlainText();
+  const JoinedFilters joined = JoinFilters(listed, box.textCursor().position());
+  if (joined.text == listed) return;
+  box.setPlainText(joined.text);
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(static_cast<int>(joined.caret));
+  box.setTextCursor(cursor);
+}
+
+// Puts a form of the window's text on the clipboard and tells the model of the copy.
+void CopyWindowText(EqualizerModel& model, const QString& text) {
+  ClearClipboard();
+  PutClipboardText(text);
+  model.CopyEqWindowText();
+}
+
+// The box's standard context menu with the entries for the one-string form. It belongs to the
+// box and goes when it closes.
+void ShowTextMenu(TextArea& box, EqualizerModel& model, const QPoint& position) {
+  const QString text = box.toPlainText();
+  const QString joined = JoinFilters(text, 0).text;
+  QMenu* menu = box.createStandardContextMenu(position);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction* join = menu->addAction(QString(kJoinCaption) + QLatin1Char('\t') + JoinShortcutText());
+  join->setEnabled(joined != text);
+  QObject::connect(join, &QAction::triggered, &box, [&box] { JoinStrings(box); });
+
+  QAction* copy = menu->addAction(QString(kCopyJoinedCaption));
+  copy->setEnabled(!joined.isEmpty());
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [&model, joined] { CopyWindowText(model, joined); });
+
+  menu->popup(box.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -68,11 +161,21 @@
     command1_[b.index] = button;
   }
 
+  // The way back has no button of its own, so the listing's button tells of it.
+  Command1(2).setToolTip(
+      QString("%1 joins the listed strings into one again").arg(JoinShortcutText()));
+
   // The timer waits for a listing.
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
   Timer1->setSingleShot(true);
   Timer1->setInterval(kCaptionRestoreMs);
+
+  auto* joinShortcut = new QShortcut(QKeySequence(kJoinShortcut), this);
+  connect(joinShortcut, &QShortcut::activated, this, [this] { JoinStrings(*Text1); });
+  Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowTextMenu(*Text1, model_, position); });
 
   connect(Text1, &TextArea::Change, this, &Form3::Text1_Change);
   connect(Timer1, &QTimer::timeout, this, &Form3::Timer1_Timer);
@@ -117,7 +220,7 @@
 }
 
 void Form3::Text1_Change() {
-  // Typed text is the user's edit; the model's own text is only being shown.
+  // Typed or joined text is the user's edit; the model's own text is only being shown.
   if (showing_ || IsUnloaded()) return;
   editing_ = true;
   model_.EditEqWindowText(Text1->toPlainText().toStdString());
@@ -144,9 +247,8 @@
 }
 
 void Form3::CopyText() {
-  ClearClipboard();
-  PutClipboardText(QString::fromStdString(model_.EqWindowText()));
-  model_.CopyEqWindowText();
+  // As it stands, listed or not; the box's context menu copies it as one string.
+  CopyWindowText(model_, QString::fromStdString(model_.EqWindowText()));
 }
 
 void Form3::SaveTextAs() {
@@ -175,6 +277,7 @@
     if (IsUnloaded()) return;
     // The text as it is then: an EQ string rebuilt meanwhile is the one listed.
     QString text = QString::fromStdString(model_.EqWindowText());
+    // JoinStrings is the way back.
     text.replace(QLatin1Char(','), QLatin1Char('\n'));
     showing_ = true;
     Text1->setPlainText(text);
